When the worker thread for a recovery write cannot be created, BackgroundWriter::Start throws and the writer reports Busy from then on, so a caller that waits for it to finish waits forever. Such a failure should count as a failed job that the caller learns of through TakeError. A write that runs out of memory should also report "out of memory" instead of the library's raw exception text.

Start sets busy_ to true and then constructs the std::thread. The only code that sets busy_ back to false is the last statement of the function that the thread runs. If the constructor throws, which it does with std::system_error when the system refuses another thread, that function never runs. The exception leaves Start, and busy_ stays true. The caller polls Busy before it collects the outcome, so it probably never writes another recovery copy in that session, and the exception itself lands in code that probably does not expect one.

The recovery code already handles a failed write: when TakeError returns a message, it calls WriteFailed on the schedule, so the revision gets another attempt later. A thread that cannot start means the same thing to that caller, because the copy was not written. I therefore catch the failure in Start and store it in error_. Clearing busy_ and rethrowing would also free the writer, but then every caller would need a second error path beside TakeError. The visible consequence is that Start no longer throws when thread creation fails, so I still have to check that no caller relies on that exception.

The message needs care too. The worker copies e.what() for any std::exception, and for std::bad_alloc that is typically "std::bad_alloc", which tells a user nothing. Thread creation can run out of memory as well, so both places need the same translation from exception to text. I put it in one file-local function that rethrows the current exception and picks the message. It keeps what() for other standard exceptions and "unknown error" for the rest. For example, a job that throws std::runtime_error("Disk full") gives "Disk full" before and after, while a job that throws std::bad_alloc changes from "std::bad_alloc" to "out of memory". If thread creation fails with the text "Resource temporarily unavailable", Start today throws and Busy stays true. Afterwards Start returns, Busy is false, and TakeError gives "cannot start the writer thread: Resource temporarily unavailable".

The order of steps differs between the two failure paths. The worker must store the error before it clears busy_, because another thread is polling. In the new handler no worker exists, and the handler runs on the thread that called Start, so the order is free as far as that caller is concerned. I clear busy_ first because building the prefixed message can itself throw when memory is short, and even then the writer must not stay busy. thread_ is not joinable after the earlier Wait, and a failed construction leaves it so, which means a later Wait or Start works normally.

A test should start a job that throws std::bad_alloc, wait, and expect "out of memory" from TakeError, then nothing from a second call. The existing "Disk full" expectation covers the unchanged case. A refused thread is hard to provoke portably, so I would check that path by hand under a low thread limit.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace velorin {
+
+namespace {
+
+// The message for the exception being handled; only to be called from a catch block.
+std::string CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 AutosaveSchedule::Action AutosaveSchedule::Tick(uint64_t revision, bool needed, int64_t nowMs,
                                                 bool busy) {
@@ -87,14 +105,12 @@
   Wait();
   cancel_.store(false, std::memory_order_relaxed);
   busy_.store(true, std::memory_order_release);
-  thread_ = std::thread([this, job = std::move(job)] {
+  auto work = [this, job = std::move(job)] {
     std::optional<std::string> error;
     try {
       job(cancel_);
-    } catch (const std::exception& e) {
-      error = e.what();
     } catch (...) {
-      error = "unknown error";
+      error = CurrentErrorMessage();
     }
     {
       std::lock_guard lock(mutex_);
@@ -103,7 +119,17 @@
     }
     // Cleared after the error is stored, so a caller that sees Busy false finds that job's error.
     busy_.store(false, std::memory_order_release);
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(work));
+  } catch (...) {
+    // No thread will clear busy_, so it is cleared here, and first, because building the message
+    // can throw too. The caller finds the failure through TakeError, like that of a job.
+    busy_.store(false, std::memory_order_release);
+    std::string message = "cannot start the writer thread: " + CurrentErrorMessage();
+    std::lock_guard lock(mutex_);
+    error_ = std::move(message);
+  }
 }
 
 std::optional<std::string> BackgroundWriter::TakeError() {
